Some pattern image checks in the virtual frame route tests can pass on an image left in the buffer by an earlier read. A successful read after injected faults, or a repeated large stream read, should pass only on bytes that this read delivered itself.

PatternCounter only inspects the buffer, so it cannot tell which read put the bytes there. In three places a read that returns success is checked with EXPECT_GE on the counter, while the buffer may already hold a valid pattern image. These are the last auxiliary read after the injected faults, the second pass of the two-pass large stream loop, and the last stream read after its faults. If such a read returned non-zero without writing to the destination, the check would still pass.

The last stream read is the clearest case. The shortened read before it reports 671744 - 100 = 671644 bytes, and the image itself takes only 655360, so the missing bytes lie past the image. That failed read has probably left a complete image behind. Suppose its counter is 17 and the next read succeeds but copies nothing. Under the present lines PatternCounter returns 17 and the test passes. With the buffer filled with 0xEE beforehand, each two-byte sample is 0xEEEE, or 61166. PatternSample stays below 4096, so no counter matches, the result is -1 and the test fails. In the one-byte loop a constant 0xEE cannot match either, because the pattern changes along each row.

I considered comparing the counters of successive reads instead. The pattern only shows the counter modulo 256, so that comparison would also need a controlled frame period, and a failed read has no counter to compare against. Overwriting the buffer is simpler and does not depend on timing. The fill has to come after the last failing read, because the shortened read may itself write image bytes. In the loop it belongs inside the body, so that the second pass starts clean as well.

The last stream read is also described as whole again, yet its reported length is not checked. ReadStream stores the number of bytes read in length, so I also expect the full StreamReadBytes value there, 671744 in this case. This pins down that the 100-byte cut affects a single read. The existing checks keep their conditions, and a read that really delivers its frame overwrites the filler and still passes.

@@ -178,6 +178,9 @@
   EXPECT_FALSE(camera->ReadAuxData(&frame.block));
   vc::ShortenNextTransfer(0, 100);
   EXPECT_FALSE(camera->ReadAuxData(&frame.block));
+  // An earlier read may have left a whole image in the buffer. No pattern sample is 0xEEEE, so the
+  // check below passes only on what the next read brings.
+  std::fill(frame.bytes.begin(), frame.bytes.end(), 0xEE);
   ASSERT_TRUE(camera->ReadAuxData(&frame.block));
   EXPECT_GE(PatternCounter(frame.bytes, kWidth, kHeight, 2), 0);
   camera->CloseStream();
@@ -241,6 +244,9 @@
     // 4505600 is exactly 275 steps of 16384, so each read delivers 276 steps, or 4521984 bytes.
     Frame frame(StreamReadBytes(frameBytes));
     for (int i = 0; i < 2; ++i) {
+      // Without this the second pass could find the first one's image. A constant 0xEE matches no
+      // counter, because the pattern changes along each row.
+      std::fill(frame.bytes.begin(), frame.bytes.end(), 0xEE);
       uint64_t length = frameBytes;
       ASSERT_TRUE(camera->ReadStream(&frame.block, &length, 3000));
       EXPECT_EQ(length, StreamReadBytes(frameBytes));
@@ -292,8 +298,12 @@
   // The cut of 100 bytes shows in the reported length: 671744 - 100 = 671644.
   EXPECT_EQ(length, StreamReadBytes(frameBytes) - 100);
   length = frameBytes;
+  // The 100 missing bytes lie past the 655360 of the image, so the shortened read may have left a
+  // whole image in the buffer. It is overwritten, so that the check below sees only the next read.
+  std::fill(frame.bytes.begin(), frame.bytes.end(), 0xEE);
   // After the three single-read faults, the next read is whole again.
   ASSERT_TRUE(camera->ReadStream(&frame.block, &length, 3000));
+  EXPECT_EQ(length, StreamReadBytes(frameBytes)) << "the cut spoils one read only";
   EXPECT_GE(PatternCounter(frame.bytes, kWidth, kHeight, 2), 0);
   camera->CloseStream();
 }
